The control language can only say how many lines the simulator has received. A script that drives it cannot learn which lines came, through which face, or how far apart, although the simulator records all of that. Please add three commands. `received [MATCH [any|tcp|pty [COUNT]]]` gives the number of matching lines and lists them, or just the newest COUNT, with arrival time and face. `intervals [MATCH [any|tcp|pty]]` gives the shortest, mean and longest gap between matching lines. `clear-records` forgets what has been received. `records` must keep answering as it does now, and help should cover the new commands.

The `records` branch returns "ok " followed by `sim_.RecordCount()`, and its table entry describes it as printing how many lines were received. That number is the only thing the branch reveals about the traffic. If a client under test sends `*IDN?` and then polls `:SYST:ERR?` twice, `records` answers "ok 3", and it would answer "ok 3" just as well for three copies of a wrong command.

The information itself already exists. `Simulator::Records()` returns a vector of `Received`, and each one holds the arrival time `at`, the `face` and the `line`. `StartTime()` gives the origin for the times, and `ClearRecords()` empties the list. A test linked with the simulator can call these directly, but a script that talks to the command-line program through its standard input or a FIFO has only the control language. The gap is therefore in the interpreter, and no other file has to change.

I leave `records` alone and do not give it arguments. Its branch never looks beyond the first word, so a line such as `records x` gets the plain count today, and existing scripts may compare that reply exactly. A separate `received` command lets the old reply stay the same and lets the new one have several lines. Help already has a reply of several lines, so that form is not new to the language.

For selecting lines I want MATCH to mean exactly what it means in `drop-on` or `error-on`: the whole line, or a beginning followed by `*`. `Simfaults.h` declares `FaultMatches`, which decides this for faults, so I build a `Fault` with the pattern and ask that function. Writing a second comparison here would be short, but the two could drift apart, and then a pattern that drops a reply might not find the same line in the record.

`FaultMatches` also takes `hasReply`, because an empty pattern or `*` acts only on lines that have a reply. A recorded line should be found whether it was answered or not, so I always pass true. With a `Drop` fault, `*` then selects everything, which makes it the natural default when MATCH is left out. The fault is never handed to `AddFault`, so asking about the record has no effect on later replies.

The face comes second, as `any`, `tcp` or `pty`, and COUNT comes third. I need the word `any` because the arguments are positional: someone who wants the newest five lines from both faces has to put something in the face's place. `ToFace` turns the word into an empty `std::optional<Face>` or a concrete face and refuses any other word, which gives the usual usage message. Having the face in the same position in both commands means that one branch can parse and select for both.

COUNT limits what is listed but not the number in the first line of the reply, which remains the number of all matching lines. The list is taken from the end of the record, since a script usually cares about what has just happened, but it is still printed oldest first. A COUNT of 0 is valid and gives the bare number of matches. A negative or non-numeric COUNT is refused with the usage text, and one larger than the number of matches simply shows them all, because `std::min` caps it.

Take the three lines from before, arriving over TCP at 1200, 1450 and 1950 milliseconds after the start. `records` says "ok 3" both before and after this work. With the new branch, `received :SYST*` answers "ok 2", then a line with "1450 tcp :SYST:ERR?" and another with "1950 tcp :SYST:ERR?", each indented by two blanks. `received :SYST* any 1` still starts with "ok 2" but lists only the entry at 1950.

Received data can hold any byte, because a client may send rubbish on purpose or with a wrong baud rate in mind. If a stray carriage return or escape byte went into the reply unchanged, an entry could break across lines or disturb a terminal. `Printable` therefore writes bytes outside printable ASCII as `\xHH` and doubles each backslash, so that a literal `\x0D` sent by the client cannot be confused with a real carriage return. This keeps one entry per line, and I mention the notation in the help footer because a reader cannot guess it.

The timing question deserves its own command. A poll interval can be worked out from the listing, but every shell script would have to do the subtraction itself. `intervals` walks over neighbouring selected lines, keeps the shortest and longest gap, and computes the mean from the span between the first and last line divided by the number of gaps. For the same three lines, `intervals :SYST*` gives "ok intervals=1 min=500 mean=500 max=500", while `intervals` without a pattern sees gaps of 250 and 500 and gives "ok intervals=2 min=250 mean=375 max=500".

With fewer than two matching lines there is no gap at all. Answering zeros would look like two lines that arrived at the same moment, so I return "error: fewer than two lines match" instead. All arithmetic stays in `Clock::duration`, and only the final values are cast to whole milliseconds. Truncating each gap first would let the error accumulate in the mean.

`clear-records` calls `ClearRecords()` and answers "ok". It lets a script separate the phases of a test: clear, act, then look only at what came in since. It also makes the count that `records` gives start from zero again, and the help text for the new command says so. The times in a later listing are still measured from `StartTime()`, which probably does not move when the record is cleared; that is worth checking, though the format does not depend on it.

The three table entries give the new names their help lines and usage arguments, and none of them sets `required`, because each is useful without arguments. The command-line program accepts control commands as options through `IsCommand` and `NeedsArguments`, so the new names become valid there too. The head of `received` is exactly 38 characters long, so its description follows after a single blank, which the existing padding rule already handles.

Tests should pin down the unchanged `records` reply, an exact and a `*` pattern, filtering by `tcp`, and COUNT at 0, at 1 and above the number of matches. They should also check the usage reply for an unknown face and a negative COUNT, an escaped control byte, the `intervals` error with a single line, and that `records` gives "ok 0" after `clear-records`. Since real arrival times vary, a timing test should compare bounds such as min not exceeding mean and mean not exceeding max, not exact milliseconds.

@@ -4,7 +4,9 @@
  * its fault list, returning a reply that starts with "ok" or "error". The same table gives the
  * help text, tells whether a command needs arguments, and forms the usage message that most
  * argument errors return. Text arguments are taken from the raw line with RestAfter, so their
- * inner spacing survives, while numbers and MATCH patterns come from the split words.
+ * inner spacing survives, while numbers and MATCH patterns come from the split words. The lines
+ * the simulator has received can be counted, listed, timed and forgotten; a MATCH pattern selects
+ * them by the same rule as it does for a fault.
  */
 #include "Simcontrol.h"
 
@@ -12,9 +14,12 @@
 #include "Simparse.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace qmrsim {
@@ -72,6 +77,10 @@
     CommandInfo{"set", "mode|level|loss|frequency|remote|keylock|serial|address|esr VALUE", true,
                 "set the instrument's state"},
     CommandInfo{"records", "", false, "print how many lines were received"},
+    CommandInfo{"received", "[MATCH [any|tcp|pty [COUNT]]]", false,
+                "list the lines received, or the newest COUNT (ms since the start, face, line)"},
+    CommandInfo{"intervals", "[MATCH [any|tcp|pty]]", false, "print the gaps between the lines received, in ms"},
+    CommandInfo{"clear-records", "", false, "forget the lines received (records counts from 0 again)"},
 };
 
 // A linear search with an exact, case-sensitive match; a name not in the table gives null.
@@ -99,6 +108,21 @@
     int v = ParseBool(text);
     on = v == 1;
     return v >= 0;
+}
+
+// "any" gives no face, which stands for both; a word other than the three is refused.
+bool ToFace(const std::string& text, std::optional<Face>& face)
+{
+    if (text == "any") {
+        face = std::nullopt;
+    } else if (text == "tcp") {
+        face = Face::Tcp;
+    } else if (text == "pty") {
+        face = Face::Pty;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The text after the first `skip` words of the line, as typed (quotes of one word removed).
@@ -124,6 +148,80 @@
         ++i;
     }
     return Unquote(line.substr(i));
+}
+
+// Whole milliseconds, the rest cut off.
+std::string Millis(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Bytes outside printable ASCII become \xHH and a backslash is doubled, so that a received line
+// always fills exactly one line of the reply.
+std::string Printable(const std::string& text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The received lines that `match` selects, oldest first, from one face or (none given) from both.
+std::vector<Received> SelectRecords(const Simulator& sim, const std::string& match, std::optional<Face> face)
+{
+    // The fault only carries the pattern to FaultMatches and is never added to the simulator.
+    const Fault pattern = Fault::Of(Fault::Kind::Drop).On(match);
+    std::vector<Received> selected;
+    for (const Received& record : sim.Records()) {
+        // Passing true for the reply lets "*" select the lines that had none as well.
+        if ((!face || record.face == *face) && FaultMatches(pattern, record.line, true)) {
+            selected.push_back(record);
+        }
+    }
+    return selected;
+}
+
+// "ok" with the number of all `records`, then the newest `count` of them, one a line.
+std::string ListReceived(const std::vector<Received>& records, size_t count, Clock::time_point start)
+{
+    std::string out = "ok " + std::to_string(records.size());
+    for (size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i) {
+        const Received& record = records[i];
+        out += "\n  " + Millis(record.at - start) + (record.face == Face::Tcp ? " tcp " : " pty ") +
+               Printable(record.line);
+    }
+    return out;
+}
+
+std::string Intervals(const std::vector<Received>& records)
+{
+    // A single line has no gap; zeros would read like two lines that came at once.
+    if (records.size() < 2) {
+        return "error: fewer than two lines match";
+    }
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Clock::duration gap = records[i].at - records[i - 1].at;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    // The gaps add up to the span from the first line to the last.
+    const size_t gaps = records.size() - 1;
+    const Clock::duration mean = (records.back().at - records.front().at) / static_cast<Clock::rep>(gaps);
+    return "ok intervals=" + std::to_string(gaps) + " min=" + Millis(shortest) + " mean=" + Millis(mean) +
+           " max=" + Millis(longest);
 }
 
 std::string Status(Simulator& sim)
@@ -197,6 +295,7 @@
         out += "  " + head + std::string(head.size() < 38 ? 38 - head.size() : 1, ' ') + info.what + "\n";
     }
     out += "  MATCH: a command line exactly, or its beginning followed by '*'; quote it when it holds blanks\n";
+    out += "  received: bytes outside printable ASCII are shown as \\xHH, a backslash as \\\\\n";
     return out;
 }
 
@@ -239,6 +338,25 @@
     }
     if (name == "status") {
         return Status(sim_);
+    }
+    if (name == "received" || name == "intervals") {
+        std::optional<Face> face;
+        if (w.size() > 2 && !ToFace(w[2], face)) {
+            return usage;
+        }
+        const std::vector<Received> records = SelectRecords(sim_, w.size() > 1 ? w[1] : "*", face);
+        if (name == "intervals") {
+            return Intervals(records);
+        }
+        // Without COUNT all selected lines are listed; 0 lists none and gives just their number.
+        if (w.size() > 3 && (!argInt(3, a) || a < 0)) {
+            return usage;
+        }
+        return ListReceived(records, w.size() > 3 ? static_cast<size_t>(a) : records.size(), sim_.StartTime());
+    }
+    if (name == "clear-records") {
+        sim_.ClearRecords();
+        return "ok";
     }
     if (name == "records") {
         return "ok " + std::to_string(sim_.RecordCount());
